The copy window's code writes out the same steps in several places. PlaceOnScreen and the check after the first show each look up the usable screen area and unpack every rectangle by hand. PlaceOnScreen asks again and again whether there is a main window, and the two failure messages each repeat the same message box set-up. This hides the placement rules and lets the copies drift apart. State each of these steps once, so that the placement code reads as its rules. Window positions, sizes, message texts and the saved report must stay as they are.

The window's geometry is handled in two places. PlaceOnScreen chooses where the window opens, and the single-shot timer in showEvent moves it back in if its real frame sticks out of the screen. Both need the available geometry of a screen, and both hand rectangles to layout::PlaceWindow, which takes layout::Rect and not QRect. Each place therefore contains its own screen lookup with a null check, and its own lists of x(), y(), width() and height().

Those lists are the first thing worth removing. PlaceOnScreen unpacks area and main field by field, and the timer callback unpacks frame and area the same way. That makes four identical conversions of four values each. All the values are plain integers, so a swapped width and height in any of them would compile without complaint. A single conversion from QRect to layout::Rect leaves one place where the order has to be right.

The second repetition is the question whether there is a main window. PlaceOnScreen tests over against nullptr four times: for the screen, for the main rectangle, for the frame margins and for the layout::Position. These are really one decision. With a main window, the copy window cascades from that window and borrows its frame. Without one, it is centred and has no margins to account for. A reader currently has to collect that rule from four conditional expressions.

I prefer to set the values for the case without a main window first, and to override them in one if block. The position starts as ScreenCenter, main starts as the area, and frame starts as an empty QMargins. When over is present, the block sets MainFormCascade, the main window's frameGeometry() and FrameMargins(*over). The area still needs one choice of widget, which becomes an argument to the screen lookup, so two tests remain instead of four.

The frame arithmetic can shrink as well. The present code adds left to right and top to bottom into frameWidth and frameHeight, adds those to the window size, and later subtracts them again. QSize already has grownBy and shrunkBy for QMargins, and expandedTo does what the two std::max calls do. These members exist in Qt 6, which the program probably requires already, since its widgets header uses QStringDecoder.

An example shows that the numbers agree. Take a window of 640 by 460 and a main window whose frame has a top margin of 37 and no others. The present lines compute frameWidth 0 and frameHeight 37, and pass {0, 0, 640, 497} as the window to place. In the new form, size().grownBy(frame) is 640 by 497, and a QRect at the origin with that size converts to the same four values.

The way back agrees too. If layout::PlaceWindow returns a height of 437 because the screen is short, the present code resizes to the larger of 437 minus 37, which is 400, and the minimum size hint's height. The new code shrinks the returned size by the same margins to 400 and expands it to minimumSizeHint(). If the hint is 420 high, both give 420. The final move to placed.left and placed.top is not touched.

The timer callback needs a little care, because today it returns early when screen() is a null pointer. The shared lookup returns an empty QRect in that case, as PlaceOnScreen already does today, so the callback has to test area.isNull() instead. For any screen with a usable area the two tests are equivalent. Only a screen that reports an area of zero by zero would differ: it would now be left alone instead of being used for a placement, which makes no sense anyway.

For the ordinary case, take an area of {0, 0, 1920, 1040} and a frame of {100, 600, 640, 497}. The frame reaches down to 1097, so area.contains(frame) is false both before and after. The same two rectangles go to layout::PlaceWindow with Position::Default. I keep the empty braces for the main rectangle and the 0 for the cascade exactly as they are, so this call receives what it receives now.

The two warnings are the other duplication. Open and SaveReport both call QMessageBox::warning with this and kProgramCaption, and differ only in the text. A small function that takes the window and the text leaves the message itself at the call site. The texts stay word for word, including the line breaks in the one about a missing program. The window passed stays the copy window, so the boxes remain owned by it.

SaveReport also casts report.size() to qint64 twice within one condition, only to write a std::string through a QIODevice. Holding the report as a QByteArray lets file.write(report) be compared directly with report.size(). QByteArray::fromStdString copies the bytes with their length, so nothing is re-encoded and embedded null bytes survive. The cost is one extra copy of the text when the user saves a report, which is negligible. The order of open, write and commit stays, and so does errorString() in the message.

All the shared pieces belong in the unnamed namespace and not in the class. None of them needs the window's private state: one takes a QRect, one a widget whose screen is asked for, and one a parent and a text. Private members would mean changing the class declaration for something that no other file should see. I considered wrapping layout::PlaceWindow itself to take QRect, but the two calls differ in position, main rectangle and cascade, so the wrapper would only repeat the parameter list.

Nothing outside has to follow. The monitor creates the window and runs it, and the message box code asks CopyWindow::AwaitingResult() for an owner; neither sees how the placement is computed. With both std::max calls gone, the algorithm header appears to have no other use here, so its include goes as well. The comments on cascading and on borrowing the main window's frame move to the statements that they explain.

A test should pin down results and not the helpers. With a main window given, the copy window's size and position should equal those of today for a roomy screen and for one too small for the window. Without a main window, it should open centred, at its requested size where that fits. A saved report should match the controller's ReportText byte for byte, ideally with non-ASCII file names in it. A failed save to an unwritable path should still show the same sentence under the same caption.

@@ -12,7 +12,6 @@
 #include <QScreen>
 #include <QSizeGrip>
 #include <QUrl>
-#include <algorithm>
 
 #include "gui/qt/window_view_qt.h"
 #include "layouts/layout.h"
@@ -29,6 +28,23 @@
 
 QString Text(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The part of the screen `window` is on that windows may cover; a null
+// rectangle while there is no screen.
+QRect AvailableArea(const QWidget& window) {
+    const QScreen* shownOn = window.screen();
+    return shownOn != nullptr ? shownOn->availableGeometry() : QRect();
+}
+
+// A rectangle of Qt's as the layouts reckon with it.
+layout::Rect LayoutRect(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// Tells the user, over `window`, of something that could not be done.
+void Warn(QWidget* window, const QString& text) {
+    QMessageBox::warning(window, kProgramCaption, text);
 }
 
 }  // namespace
@@ -89,24 +105,24 @@
 }
 
 void CopyWindow::PlaceOnScreen(const QWidget* over) {
-    // Cascaded, as a new console window would be: the main window's caption
-    // stays in sight; and wholly on the main window's screen.
-    const QScreen* shownOn = over != nullptr ? over->screen() : screen();
-    const QRect area = shownOn != nullptr ? shownOn->availableGeometry() : QRect();
-    const QRect main = over != nullptr ? over->frameGeometry() : area;
-    // Placed by its outer frame, the window manager's title bar included: a
-    // window not yet shown has no frame of its own, and the main window's is
-    // the one it will get.
-    const QMargins frame = over != nullptr ? FrameMargins(*over) : QMargins();
-    const int frameWidth = frame.left() + frame.right();
-    const int frameHeight = frame.top() + frame.bottom();
-    const layout::Rect placed = layout::PlaceWindow(
-        over != nullptr ? layout::Position::MainFormCascade : layout::Position::ScreenCenter,
-        {0, 0, width() + frameWidth, height() + frameHeight},
-        {area.x(), area.y(), area.width(), area.height()},
-        {main.x(), main.y(), main.width(), main.height()}, kCascade);
-    resize(std::max(placed.width - frameWidth, minimumSizeHint().width()),
-           std::max(placed.height - frameHeight, minimumSizeHint().height()));
+    const QRect area = AvailableArea(over != nullptr ? *over : *this);
+    layout::Position position = layout::Position::ScreenCenter;
+    QRect main = area;
+    QMargins frame;
+    if (over != nullptr) {
+        // Cascaded, as a new console window would be: the main window's
+        // caption stays in sight; and wholly on the main window's screen.
+        position = layout::Position::MainFormCascade;
+        main = over->frameGeometry();
+        // A window not yet shown has no frame of its own, and the main
+        // window's is the one it will get.
+        frame = FrameMargins(*over);
+    }
+    // Placed by its outer frame, the window manager's title bar included.
+    const QRect outer(QPoint(0, 0), size().grownBy(frame));
+    const layout::Rect placed = layout::PlaceWindow(position, LayoutRect(outer), LayoutRect(area),
+                                                    LayoutRect(main), kCascade);
+    resize(QSize(placed.width, placed.height).shrunkBy(frame).expandedTo(minimumSizeHint()));
     move(placed.left, placed.top);
 }
 
@@ -180,9 +196,8 @@
 
 void CopyWindow::Open(const QString& path, const QString& what) {
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
-    QMessageBox::warning(this, kProgramCaption,
-                         QString(kProgramCaption) + " could not open " + what + ":\n" + path +
-                             "\n\nNo program to open it with was found.");
+    Warn(this, QString(kProgramCaption) + " could not open " + what + ":\n" + path +
+                   "\n\nNo program to open it with was found.");
 }
 
 void CopyWindow::SaveReport() {
@@ -191,14 +206,9 @@
                                                       "Text files (*.txt);;All files (*)");
     if (path.isEmpty()) return;
     QSaveFile file(path);
-    const std::string report = controller_->ReportText(Now());
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(report.data(), static_cast<qint64>(report.size())) !=
-            static_cast<qint64>(report.size()) ||
-        !file.commit()) {
-        QMessageBox::warning(
-            this, kProgramCaption,
-            "The report could not be saved to " + path + ": " + file.errorString());
+    const QByteArray report = QByteArray::fromStdString(controller_->ReportText(Now()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(report) != report.size() || !file.commit()) {
+        Warn(this, "The report could not be saved to " + path + ": " + file.errorString());
     }
 }
 
@@ -210,14 +220,11 @@
     // moment after the first show; where it differs from the main window's
     // (a resizable window's grip bar), the window is moved in again.
     QTimer::singleShot(kFrameSettleMilliseconds, this, [this] {
-        const QScreen* shownOn = screen();
-        if (shownOn == nullptr) return;
-        const QRect area = shownOn->availableGeometry();
+        const QRect area = AvailableArea(*this);
         const QRect frame = frameGeometry();
-        if (area.contains(frame)) return;
+        if (area.isNull() || area.contains(frame)) return;
         const layout::Rect placed = layout::PlaceWindow(
-            layout::Position::Default, {frame.x(), frame.y(), frame.width(), frame.height()},
-            {area.x(), area.y(), area.width(), area.height()}, {}, 0);
+            layout::Position::Default, LayoutRect(frame), LayoutRect(area), {}, 0);
         move(placed.left, placed.top);
     });
 }
